The graphic text tests say too little about what reading text does to a page. The form of AddGraphic without a point is tried with one refused text only, and no test shows that a refused text spares a graphic that is already on the page. Moves are checked with one point, positive on both axes. IsFreeHand is checked for its answer but not for leaving the page empty. Please extend the tests to cover these cases, including a zero offset and negative offsets, and have a failure name the text or offset behind it.

The tests already cover the main answers of the text functions, but they look at the page tree in few situations. In UnknownOrMissingGraphicsAddNothing, four texts go through AddGraphic with POINT{10, 10} and the return value must be null. After that loop, the form without a point gets a single text, the one with no_such_graphic. Only then does one check ask whether rootGraphic->subgraphics is empty.

That arrangement has two weaknesses. The first is that the form without a point returns void, so the tree is the only evidence of what it did, and three of the four refused texts never reach it. The second is that the single check at the end would notice a graphic left behind by the form with a point, but it runs outside the SCOPED_TRACE of the loop, so the failure would not say which text caused it. I want both forms tried with each refused text, and the tree checked after each call.

The list also has a small gap in its argument. The comment says that pen_graphic without kov_graphic_doc around it adds nothing because the wrapper is missing. The test that does add something uses group_graphic, so no class appears both with and without the wrapper in AddGraphic. I keep the pen text and put an unwrapped group_graphic beside it. The wrapped group text is accepted and the bare one is refused, which shows that the element around it makes the difference.

An empty page is also the easiest page to leave alone. If a refused text cleared or replaced the children of the root, the present checks would still pass, because there is nothing to lose. A separate test should therefore first add a group at POINT{10, 20}, then send the refused texts through both forms, and expect subgraphics to be exactly the vector holding that one group. Comparing the whole vector catches a lost graphic as well as an extra one.

Two tests then need the same refused texts, and two need the same accepted group text. I move both into constants at the top of the anonymous namespace, so that the tests cannot drift apart, and the comment about the missing wrapper moves with them. Repeating the literals in each test would need no shared names, but a text put into one list could easily be forgotten in the other. A fixture class would be more than this needs, since the page itself is made in one line.

For IsFreeHand the question is different. The function is asked about a text and should only answer, yet the test checks nothing but the number. Its first case, a single pen_graphic in a kov_graphic_doc, returns 1, and that is just the kind of text that would leave a graphic behind if the function ever read it into the page. Checking that the tree is empty inside the existing loop costs one line, and the SCOPED_TRACE there already names the text.

The offset test uses POINT{10, 20} and compares the new frame with an unmoved one, which gives differences of 10 and 20. Code that ignored negative coordinates would pass that. With POINT{-15, 5} the differences must be -15 and 5, and with POINT{5, -15} they must be 5 and -15, so each axis is negative once while the other stays positive. POINT{0, 0} must give 0 and 0, which ties the two forms of AddGraphic together: moving by nothing lands where the unmoved graphic is. Canvas.h describes the result as moved by the point, with no restriction on sign, so these values follow from the stated contract.

I keep measuring against the unmoved group instead of using absolute positions, because the existing comment rightly avoids assuming where a new group starts. Each further graphic must also be the last entry of subgraphics, since children are kept bottom first and the present test already finds the second graphic at index 1. The page holds two graphics before the three further offsets, so the final size must be 5. The trace prints both coordinates, because a bare difference would not show which offset was in use.

I leave out two tempting cases. A kov_graphic_doc with several graphics passed to AddGraphic has no stated result, as the function is described for single-graphic text. A group with members would also be interesting for moves, but how members are laid out in the archive still has to be checked before a test relies on it. The existing expectations all stay, and the program itself does not change.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One graphic of a registered class, inside the element that AddGraphic asks for.
+const char* const groupText = R"(<kov_graphic_doc><kov_graphic class_id="group_graphic"/></kov_graphic_doc>)";
+
+// AddGraphic refuses each of these. The second and third name known classes but have no
+// kov_graphic_doc around them, and that alone makes them add nothing.
+const char* const refusedTexts[] = {
+    R"(<kov_graphic_doc><kov_graphic class_id="no_such_graphic"/></kov_graphic_doc>)",
+    R"(<kov_graphic class_id="pen_graphic"/>)",
+    R"(<kov_graphic class_id="group_graphic"/>)",
+    "<kov_graphic_doc/>",
+    "<<<",
+};
 
 TEST(GraphicText, FreeHandOnlyWhenEveryGraphicIsAStroke)
 {
@@ -35,6 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(page.IsFreeHand(c.text), c.freeHand);
+        EXPECT_TRUE(page.rootGraphic->subgraphics.empty()); // asking adds nothing
     }
 }
 
@@ -42,36 +56,56 @@
 {
     CodingObject::RegisterRunTimeClasses();
     Canvas page(nullptr, nullptr, nullptr);
-    // The second text names a known class but has no kov_graphic_doc around it, and that alone
-    // makes it add nothing.
-    for (const char* text :
-        {R"(<kov_graphic_doc><kov_graphic class_id="no_such_graphic"/></kov_graphic_doc>)",
-            R"(<kov_graphic class_id="pen_graphic"/>)", "<kov_graphic_doc/>", "<<<"}) {
+    for (const char* text : refusedTexts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(page.AddGraphic(text, POINT{10, 10}), nullptr);
+        EXPECT_TRUE(page.rootGraphic->subgraphics.empty());
+        // The form without a point has to leave the tree empty as well.
+        page.AddGraphic(text);
+        EXPECT_TRUE(page.rootGraphic->subgraphics.empty());
     }
-    // The form without a point has to leave the tree empty as well.
-    page.AddGraphic(R"(<kov_graphic_doc><kov_graphic class_id="no_such_graphic"/></kov_graphic_doc>)");
-    EXPECT_TRUE(page.rootGraphic->subgraphics.empty());
+}
+
+TEST(GraphicText, RefusedTextKeepsTheGraphicsOfThePage)
+{
+    CodingObject::RegisterRunTimeClasses();
+    Canvas page(nullptr, nullptr, nullptr);
+    Graphic* present = page.AddGraphic(groupText, POINT{10, 20});
+    ASSERT_NE(present, nullptr);
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(page.AddGraphic(text, POINT{10, 10}), nullptr);
+        page.AddGraphic(text);
+        EXPECT_EQ(page.rootGraphic->subgraphics, (std::vector<Graphic*>{present}));
+    }
 }
 
 TEST(GraphicText, RegisteredGraphicIsAddedAtTheOffset)
 {
     CodingObject::RegisterRunTimeClasses();
     Canvas page(nullptr, nullptr, nullptr);
-    const char* text = R"(<kov_graphic_doc><kov_graphic class_id="group_graphic"/></kov_graphic_doc>)";
-    Graphic* added = page.AddGraphic(text, POINT{10, 20});
+    Graphic* added = page.AddGraphic(groupText, POINT{10, 20});
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->type, GRAPHIC_GROUP);
     EXPECT_EQ(page.rootGraphic->subgraphics, (std::vector<Graphic*>{added}));
     EXPECT_EQ(added->canvas, &page);
-    page.AddGraphic(text); // the same graphic, added unmoved
+    page.AddGraphic(groupText); // the same graphic, added unmoved
     ASSERT_EQ(page.rootGraphic->subgraphics.size(), 2u);
     Graphic* unmoved = page.rootGraphic->subgraphics[1];
     // The difference between the two frames is exactly the point passed to the first call,
     // whatever frame a new group starts with.
     EXPECT_EQ(added->frame.X - unmoved->frame.X, 10);
     EXPECT_EQ(added->frame.Y - unmoved->frame.Y, 20);
+    // A move to the left or upwards is as exact, and a zero offset equals the form without a point.
+    for (const POINT& point : {POINT{-15, 5}, POINT{5, -15}, POINT{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        Graphic* moved = page.AddGraphic(groupText, point);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(page.rootGraphic->subgraphics.back(), moved);
+        EXPECT_EQ(moved->frame.X - unmoved->frame.X, point.x);
+        EXPECT_EQ(moved->frame.Y - unmoved->frame.Y, point.y);
+    }
+    EXPECT_EQ(page.rootGraphic->subgraphics.size(), 5u);
 }
 
 } // namespace
